When a file is dragged over the main window, the only sign that it can be dropped there is the pointer. Nothing says that the drop opens the file as a layout, which file it is, or that a changed layout brings the save question first. While a single local file is dragged over the window or the ticket text, the window should show its name and say that dropping opens it, and mention the save question when the current layout has changes. The message must go away when the drag leaves or the file is dropped. What a drop does stays the same.

handleFileDrag() already decides whether a drag is welcome. It returns false for any event that is not DragEnter, DragMove or Drop, gets a path from droppedFile(), returns false again when that path is empty, and otherwise calls acceptProposedAction(). Only a Drop does more: it queues openLayoutFile() with a zero timer. On enter and on move the window therefore accepts the drag without showing anything itself, and the pointer shape is the operator's only clue.

That is thin for an action that replaces what is in the editor. Some editors insert a dropped file's name or contents into the text, so a drop on the ticket text could reasonably be expected to do the same here. openLayoutFile() is also declared to offer saving a changed layout first, and that question comes as a surprise after the mouse button is released. The path is known as soon as the drag enters, so the window can say all this while the operator can still back out.

The natural place to start is handleFileDrag() itself, because both routes already lead there. The window's own drag events come through its handlers, and the command bar's event filter passes the events of the text viewport to the same function. If the hint is shown and hidden there, a drag over the ticket text and one over the band behave alike. Setting it up in dragEnterEvent() alone would miss the viewport, which is the largest target.

The hint is a QLabel child of the window, made on the first drag that needs it and found again by its object name. The band's existing note label is tempting, but it carries the result of the last download or the problems of the opened layout, and downloadNote() reports its text. Borrowing it would overwrite a message the operator may still need, and would mean restoring both text and timer afterwards. A separate label has no such state to protect. Looking it up by name also means that the class needs no new member and its declaration stays as it is.

A label lying over the window could get in the way of the very drag it describes. Qt looks for the drop target among the widgets under the pointer, so an ordinary child in the middle of the window could take the drag away from the text viewport, causing a leave and then another enter. Setting WA_TransparentForMouseEvents makes that search skip the label. The same attribute keeps the childAt() tests for background presses from ever meeting it.

Leaving needs the most care. handleFileDrag() returns false for DragLeave at its first condition, so the hiding has to come before that check. For the viewport this is enough, because the filter probably hands over every event type without sorting them first; that is worth confirming in the filter. The window itself has handlers for enter and drop only, so event() has to pass DragLeave on. The function still returns false for a leave, and event() then calls QWidget::event() as it does today, so nothing is swallowed.

A Drop is not followed by a leave, so the hint must also go away on Drop. Doing this at the top of the function, before the path is examined, means that even a refused drop cannot leave the label behind. It also happens before the queued openLayoutFile() runs, so the save question never appears with the hint still on the window. When the pointer moves from the band to the text, Qt sends the leave to the old target before the enter to the new one, so the label is hidden and then shown again, in the right order.

The label is set up only on DragEnter. DragMove arrives continuously, and repeating the file check, the text and the placement each time would gain nothing, since neither the file nor the layout changes during the drag. The check is QFileInfo::isFile(), so a folder or a path that no longer exists gets no promise that it can be opened. I leave the acceptance of such a drag as it is, because the request is about telling the operator more and not about refusing more.

Take a drag of ticket.txt over an unchanged layout. At present the DragEnter is accepted and the window looks exactly as before. With the hint, the same event is accepted in the same way and a label in the centre reads "Drop to open ticket.txt". If LayoutChanged is true, a second line reads "You are asked first whether to save the current layout." If the drag then leaves, the label is hidden and openLayoutFile() is not queued.

File names need some care as well. A very long name would make the label wider than the window, so the name is elided in the middle to half the window's width, which keeps both its beginning and its suffix; in a window 640 pixels wide the name gets at most 320. The text format is plain, so a name that happens to contain markup characters is shown literally. The colours come from the palette's tooltip roles, which belong together and suit a short message laid over other content.

Ownership needs no extra work. The label is an ordinary child of the window, holds no reference to the editor or the dialogs, and is deleted by QWidget together with the remaining children. It does not belong in the destructor's ordered deletions. The file's opening comment lists what is made on first use, so it should mention the hint too.

A test should send a DragEnter with one existing file to the window, find the visible label and check its text, once with an unchanged layout and once after textEdited(). A DragLeave should hide it, and so should a Drop, which must still open the file. The same sequence sent to the text viewport should give the same results. A folder should produce no label while its DragEnter is still accepted, and a drag that droppedFile() refuses should produce none either.

@@ -5,7 +5,8 @@
  * constructor's order matters: the font before anything measured, the band and tooltip before the
  * editor, the editor before the file commands. The three tool dialogs are made together, queued
  * after the first paint or on first use; the port dialog, preview and help window are made on
- * first use. The window is held at its fixed place and size, and the destructor deletes what it
+ * first use, and so is the hint that names a file dragged over the window. The window is held at
+ * its fixed place and size, and the destructor deletes what it
  * owns in a set order, the editor last.
  */
 #include "MainWindow.h"
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -57,6 +59,54 @@
 constexpr int DialogTopOffset = 3000;
 // The topic number passed to the help window.
 constexpr int HelpTopic = 35;
+// Pixels between the drop hint's text and its border.
+constexpr int DropHintMargin = 8;
+
+// The label over the window that tells what a drop would open. It is made on the first drag that
+// needs it and found by its name from then on.
+const QString DropHintName = QStringLiteral("DropHint");
+
+QLabel *findDropHint(const QWidget &window)
+{
+    return window.findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget &window)
+{
+    if (QLabel *hint = findDropHint(window))
+        hint->hide();
+}
+
+// Shows the hint for the file at path in the middle of the window; layoutChanged adds that the
+// save question comes first.
+void showDropHint(QWidget &window, const QString &path, bool layoutChanged)
+{
+    QLabel *hint = findDropHint(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(DropHintName);
+        // A file's name is shown as it is, whatever markup it may look like.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(DropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes to what lies under the hint, never to the hint itself.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        window.width() / 2);
+    QString text = QStringLiteral("Drop to open %1").arg(name);
+    if (layoutChanged)
+        text += QStringLiteral("\nYou are asked first whether to save the current layout.");
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
 
 } // namespace
 
@@ -164,10 +214,13 @@
 }
 
 // Drag enter and move are accepted too, or the drop would never be offered; false hands the event
-// to QWidget.
+// to QWidget. A drag leave only takes the drop hint away and gives false.
 bool MainWindow::handleFileDrag(QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // No leave follows a drop, so either of them ends the hint.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        hideDropHint(*this);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // The cast holds for all three types: QDragEnterEvent and QDragMoveEvent derive from
@@ -177,6 +230,10 @@
     if (path.isEmpty())
         return false;
     drop->acceptProposedAction();
+    // Set up once on entering: neither the file nor the layout changes while the drag moves. A
+    // folder gets no hint, as it cannot be opened.
+    if (type == QEvent::DragEnter && QFileInfo(path).isFile())
+        showDropHint(*this, path, m_model.LayoutChanged);
     if (type == QEvent::Drop) {
         // Asked after the drop is over: the drag's source waits until this returns.
         QTimer::singleShot(0, this, [this, path] { openLayoutFile(path); });
@@ -337,6 +394,8 @@
 {
     if (event->type() == QEvent::WindowActivate)
         placeEditor();
+    else if (event->type() == QEvent::DragLeave)
+        handleFileDrag(event); // hides the drop hint; QWidget gets the event as well
     return QWidget::event(event);
 }
 
